Passing a null destination to skip a String or Binary item still replaces the text or data an earlier read of that kind returned. Skipping such an item should leave the earlier result intact, so callers can pass over fields without first copying what they hold.

readString and readBinary treat null destinations as a request to consume the item and store nothing. Even so, both pass the object's scratch buffer to readCounted before they look at the destinations. An item that nobody wants therefore lands in stringScratch_ or binaryScratch_, on top of the content a previous call handed out. The comment in unpackV admits this for lists: a second String overwrites the text behind the first pointer, and a null destination makes no difference.

Take a record holding the strings "alpha" and "be", unpacked with a real destination for the first and a null const char** for the second. At present the first pointer no longer refers to "alpha" once unpack returns, because "be" has gone into the same scratch buffer. With the new behaviour the pointer still reads "alpha", and the stream still stands after "be". For readBinary, a call with either data or length null counts as a skip, because it already hands out nothing.

I choose the target buffer by whether the result will be handed out, and give a skipped item a local Buffer that goes away on return. Seeking past the payload would avoid the allocation, but a backing read that fails inside the skipped bytes would then go unnoticed. Going through readCounted keeps the same length check and the same full read for both cases. The cost is a fresh allocation per skipped item instead of reuse of the scratch storage, which I accept because the memory is also released straight away.

Callers that pass destinations, as the engine does with readString(&text), see no difference: two wanted strings still share one buffer, and the later one wins. The comments on pointer lifetime need to say that only a read with a destination ends it. A test should read a string, skip a second one and compare the first text, then do the same for Binary with each pointer null in turn, and finally read a following item to confirm the stream position.

@@ -146,7 +146,7 @@
       case Float: ok = readFloat(va_arg(list, float*)); break;
       case Double: ok = readDouble(va_arg(list, double*)); break;
       // Strings share one scratch buffer, so a second String in the same list overwrites the text
-      // that the first pointer refers to.
+      // that the first pointer refers to, unless the second one's destination is null.
       case String: ok = readString(va_arg(list, const char**)); break;
     }
   }
@@ -442,10 +442,13 @@
 bool MsgPack::readString(const char** text) {
   uint8_t tag;
   uint32_t n;
-  if (!readTag(&tag) || tagType(tag) != String || !readCounted(stringScratch_, true, &n))
-    return false;
-  // The pointer holds only until the next readString on this object. The length is not passed on,
-  // so text with a zero byte inside appears to end there.
+  if (!readTag(&tag) || tagType(tag) != String) return false;
+  // Without a destination the text goes into a buffer of its own, so skipping an item leaves the
+  // text handed out earlier as it was.
+  Buffer skipped;
+  if (!readCounted(text ? stringScratch_ : skipped, true, &n)) return false;
+  // The pointer holds only until the next readString with a destination on this object. The length
+  // is not passed on, so text with a zero byte inside appears to end there.
   if (text) *text = reinterpret_cast<const char*>(stringScratch_.data());
   return true;
 }
@@ -453,11 +456,14 @@
 bool MsgPack::readBinary(const uint8_t** data, uint32_t* length) {
   uint8_t tag;
   uint32_t n;
-  if (!readTag(&tag) || tagType(tag) != Binary || !readCounted(binaryScratch_, false, &n))
-    return false;
+  if (!readTag(&tag) || tagType(tag) != Binary) return false;
   // Both results are stored or neither: with one pointer null the item is still consumed, but
-  // nothing is handed out. The data stays valid until the next readBinary.
-  if (data && length) {
+  // nothing is handed out, and the data handed out earlier is left as it was. That data stays
+  // valid until the next readBinary with both pointers.
+  const bool wanted = data && length;
+  Buffer skipped;
+  if (!readCounted(wanted ? binaryScratch_ : skipped, false, &n)) return false;
+  if (wanted) {
     *data = binaryScratch_.data();
     *length = n;
   }
